In the JSON comparison tree, a side can only be picked one difference at a time. A branch that merely contains differences has no check boxes, so taking one side for a whole section means ticking every difference inside it. Let users tick a side on such a branch and have it apply to the differences below. The branch's boxes should also show whether those differences all take one side or are mixed. Change notifications should name the rows whose boxes may have changed, at any depth, and switching editable mode should notify views too.

The check boxes in this model are tied to single nodes. In data, the Qt::CheckStateRole section needs three things: the role, a diffType that has a Choosable bit, and m_editableMode. Choosable combines LeftOnly, RightOnly and ValueChanged, so an object that exists on both sides and only has differences somewhere inside it does not qualify. Such a node falls through to QJsonModel::data, and flags gives its cells only the selectable and enabled bits. If a section holds twenty differences and the user wants the right side for all of them, that takes twenty ticks.

The need is a summary upwards and a choice downwards. The summary must come from the actions that the choosable nodes already hold, because those actions are what PatchJson reads later. Storing a separate choice on the branch would create a second source of truth: the user could tick a branch, then change one difference below it, and the branch would still claim a uniform choice. So I compute the state of the branch each time it is asked for.

UseLeft is 1 and UseRight is 2, so the two actions can be combined as bits. A small recursive helper, TakenSides, returns the action of a choosable node, or the bitwise or of what its children return for any other node. The result is 0 when there is nothing to choose, 1 or 2 when all differences take one side, and 3 when they are mixed. The loop stops once it reaches 3, since no further child can change the answer.

SideState turns that number into a Qt::CheckState for one column. If the combined value equals the side, the box is checked. If it only contains the side, the box is partially checked, and otherwise it is unchecked. For a choosable node the combined value is its own action, so its boxes read as they do today: action UseLeft gives Checked in column 1 and Unchecked in column 2.

Take a branch whose diffType is Changed, which is 1, with three choosable children holding UseLeft, UseLeft and UseRight. Today 1 shares no bit with Choosable, so neither value column gets a state from this section. With the new code the combined value is 3, and both columns report Qt::PartiallyChecked. If the user then ticks column 2, all three children hold UseRight, the combined value is 2, column 1 reports Unchecked and column 2 reports Checked.

The downward half is TakeSide. It sets the action on a choosable node and stops there, and for any other node it visits the children. Stopping at the choosable node matches how a direct tick behaves now, because setData only touches the ticked node. If a node that exists on one side has children of its own, the choice at the top of that subtree probably settles them, so there is no reason to rewrite anything deeper.

One detail differs for a program that calls setData on a node that is not choosable. Today that call stores the action on the node itself, although no check box ever shows it. The new code stores nothing on the branch and writes to the choosable nodes below instead. I expect PatchJson to consult the action only where there is a difference to choose, so the value stored today should have no effect, but that is worth confirming in its implementation.

In flags I keep the result for choosable nodes exactly as it is, including Qt::ItemIsEditable. A branch gets Qt::ItemIsUserCheckable without the editable bit, because it has no value of its own to edit. I also leave out Qt::ItemIsUserTristate. Without it, the standard delegate turns a partially checked box into a checked one on a click, which is what a user resolving a mixed branch wants. The existing rule that flags ignores editable mode stays, and the comment is reworded to cover branches.

Unticking remains ignored. A branch must take some side for each difference, so clearing a checked box has no obvious meaning, and ticking the opposite column is the way to change it. I keep value.toBool() as the test for a tick. Comparing with Qt::Checked would look stricter, but a caller that passes plain true would convert to 1, which is the value of Qt::PartiallyChecked, and its tick would be lost.

The notification in setData needs real work. It builds its indexes with an empty parent, so a tick on row 1 below top-level row 3 reports top-level row 1. Its end column is columnCount(), one past the last valid column. The present comment accepts this because views repaint anyway, but a proxy or another listener is told about the wrong row. Once boxes summarise other rows, the signal should say which rows are affected.

So setData now walks from the given index up through its parents and reports each of those rows from column 0 to columnCount() - 1. In the example that means row 1 under its real parent, then top-level row 3. A tick on a top-level choosable node still emits a single signal, since there is no parent to visit. When a branch is ticked, NotifyBelow then reports each level of rows under it. It covers whole sibling ranges instead of filtering out rows that did not change, which keeps it short and costs little more than some repainting.

There is one consequence to check among listeners. Today the signal is the last thing that happens before setData returns true, whereas now several may follow each other while indexes are still in use. A slot that regenerates the model directly from dataChanged would invalidate them. That would be an unusual thing to do in response to a tick, but any such slot should defer its work. I decide whether a branch was ticked before the first signal, so the node pointer is not read again afterwards.

setEditableMode has the same gap in a simpler form: it assigns m_editableMode and tells nobody, although data shows or hides boxes according to it. With boxes on branches as well, more of the tree depends on that switch, so it now calls NotifyBelow from the invisible root. Before the first Regenerate the base model treats a null root as empty, so rowCount gives 0 and nothing is emitted. Setting the mode it already has returns early. The cost of the summary is a walk of the subtree per query, which I accept because views mostly ask about visible rows, and a cache would have to be invalidated on each tick.

A test should build a nested object with at least two differences and check the branch in three situations: all left, mixed and all right. It should tick column 2 on the branch and confirm that ApplyPatch produces the right-hand values for that section while differences elsewhere keep their side. It should also check that unticking changes no action, that a nested tick reports a row with the correct parent and a valid last column, and that no check state is returned while editable mode is off.

@@ -2,9 +2,10 @@
  * Adapts the JSON tree model to show a diff. Regenerate replaces the root with a fresh diff tree
  * from BuildJsonDiff, and ApplyPatch writes the side chosen at each node into an object through
  * PatchJson. Columns 1 and 2 show the left and right sides of each node, and for choosable nodes
- * they carry check boxes. Ticking one sets the node's action to UseLeft or UseRight, which
- * PatchJson reads later. Until the first Regenerate, GetRoot is null and ApplyPatch returns its
- * target unchanged.
+ * and the branches above them they carry check boxes. Ticking one sets the node's action to UseLeft
+ * or UseRight, which PatchJson reads later; on a branch it sets the action of the choosable nodes
+ * below. A branch stores no choice of its own: its boxes sum up the actions below it. Until the
+ * first Regenerate, GetRoot is null and ApplyPatch returns its target unchanged.
  */
 #include "diff/VantixFeaturesDiffModel.h"
 
@@ -13,6 +14,55 @@
 
 
 namespace ProductEditor {
+
+namespace {
+
+// The sides taken by `node` if it is choosable, otherwise by the choosable nodes below it, as
+// DiffAction values or-ed together; 0 when there is nothing to choose.
+int TakenSides(const QJsonDiffTreeItem *node)
+{
+    if (node->diffType() & QJsonDiffTreeItem::Choosable)
+        return node->action();
+    int sides = 0;
+    // Once both sides are found, the remaining children cannot change the result.
+    for (int row = 0; row < node->childCount() && sides != (UseLeft | UseRight); ++row)
+        sides |= TakenSides(static_cast<const QJsonDiffTreeItem *>(node->child(row)));
+    return sides;
+}
+
+// The check box of `side` for a result of TakenSides.
+Qt::CheckState SideState(int sides, DiffAction side)
+{
+    if (sides == side)
+        return Qt::Checked;
+    return (sides & side) ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// Sets the action of `node` if it is choosable, otherwise of the choosable nodes below it.
+void TakeSide(QJsonDiffTreeItem *node, DiffAction side)
+{
+    if (node->diffType() & QJsonDiffTreeItem::Choosable) {
+        node->setDiffAction(side);
+        return;
+    }
+    for (int row = 0; row < node->childCount(); ++row)
+        TakeSide(static_cast<QJsonDiffTreeItem *>(node->child(row)), side);
+}
+
+// Reports the check boxes of all rows below `parent` as changed, one signal per group of siblings.
+void NotifyBelow(QAbstractItemModel *model, const QModelIndex &parent)
+{
+    const int rows = model->rowCount(parent);
+    if (rows == 0)
+        return;
+    emit model->dataChanged(model->index(0, 0, parent),
+                            model->index(rows - 1, model->columnCount(parent) - 1, parent),
+                            {Qt::CheckStateRole});
+    for (int row = 0; row < rows; ++row)
+        NotifyBelow(model, model->index(row, 0, parent));
+}
+
+} // namespace
 
 VantixFeaturesDiffModel::VantixFeaturesDiffModel(QObject *parent)
     : QJsonModel(parent)
@@ -99,13 +149,15 @@
             return QStringLiteral("No");
         return QJsonModel::data(index, role);
     }
-    // Check boxes appear only on choosable nodes, only while editable mode is on, and only in the
-    // two value columns.
-    if (role == Qt::CheckStateRole && (diffType & QJsonDiffTreeItem::Choosable) && m_editableMode) {
+    // Check boxes appear only on choosable nodes and the branches above them, only while editable
+    // mode is on, and only in the two value columns. A branch with both sides taken below it is
+    // partially checked in both columns.
+    const int sides = (role == Qt::CheckStateRole && m_editableMode) ? TakenSides(node) : 0;
+    if (sides != 0) {
         if (column == 1)
-            return int(node->action() == UseLeft ? Qt::Checked : Qt::Unchecked);
+            return int(SideState(sides, UseLeft));
         if (column == 2)
-            return int(node->action() == UseRight ? Qt::Checked : Qt::Unchecked);
+            return int(SideState(sides, UseRight));
         return QVariant();
     }
     return QJsonModel::data(index, role);
@@ -116,10 +168,15 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     const auto *node = static_cast<const QJsonDiffTreeItem *>(_Node(index));
-    // Whether a cell is checkable depends only on the node being choosable, not on editable mode;
-    // without editable mode, data reports no check state.
-    if ((index.column() == 1 || index.column() == 2) && (node->diffType() & QJsonDiffTreeItem::Choosable))
-        return Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    // Whether a cell is checkable depends only on there being a choice at the node or below it, not
+    // on editable mode; without editable mode, data reports no check state.
+    if (index.column() == 1 || index.column() == 2) {
+        if (node->diffType() & QJsonDiffTreeItem::Choosable)
+            return Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+        // A branch has no value of its own to edit, only the choice for the nodes below it.
+        if (TakenSides(node) != 0)
+            return Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    }
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
 }
 
@@ -128,25 +185,33 @@
     if (!index.isValid() || role != Qt::CheckStateRole)
         return false;
     auto *node = static_cast<QJsonDiffTreeItem *>(_Node(index));
-    // Only a tick changes the action, and unticking is ignored. Ticking one column unticks the
-    // other, because data derives both boxes from the single action.
+    // Only a tick changes an action, and unticking is ignored. Ticking one column unticks the
+    // other, because data derives both boxes from the same actions.
     if (value.toBool()) {
         if (index.column() == 1)
-            node->setDiffAction(UseLeft);
+            TakeSide(node, UseLeft);
         else if (index.column() == 2)
-            node->setDiffAction(UseRight);
-    }
-    // Names the top-level row with the node's row number whatever its depth; views
-    // repaint on any change, so the new state shows anyway.
-    const int row = index.row();
-    emit dataChanged(this->index(row, 0, QModelIndex()), this->index(row, columnCount(), QModelIndex()),
-                     {Qt::CheckStateRole});
+            TakeSide(node, UseRight);
+    }
+    const bool branchTicked = value.toBool() && !(node->diffType() & QJsonDiffTreeItem::Choosable);
+    // The boxes of the branches above sum up this node, so their rows are reported with its own.
+    const int lastColumn = columnCount() - 1;
+    for (QModelIndex changed = index; changed.isValid(); changed = changed.parent()) {
+        emit dataChanged(changed.sibling(changed.row(), 0), changed.sibling(changed.row(), lastColumn),
+                         {Qt::CheckStateRole});
+    }
+    if (branchTicked)
+        NotifyBelow(this, index.sibling(index.row(), 0));
     return true;
 }
 
 void VantixFeaturesDiffModel::setEditableMode(bool editableMode)
 {
+    if (m_editableMode == editableMode)
+        return;
     m_editableMode = editableMode;
+    // The check boxes on all levels come and go with the mode.
+    NotifyBelow(this, QModelIndex());
 }
 
 void VantixFeaturesDiffModel::setHeaders(const QStringList &headers)
